Human-readable CLI output still prints some invisible characters as they are. A category named "Food" with a pasted zero-width space looks exactly like plain "Food", and a stored line separator can split one record for tools that treat U+2028 as a line end. Show the soft hyphen (U+00AD), zero-width space (U+200B), line and paragraph separators (U+2028, U+2029), word joiner (U+2060) and U+FEFF as `\u` escapes with four lowercase hex digits, like the escapes already printed. Emoji and scripts that need U+200C or U+200D must stay intact, and `--json` output must not change.

terminalSafe already turns two groups of multibyte characters into `\u` escapes. After a 0xc2 byte it escapes the C1 range, where the second byte is 0x80 to 0x9f. After a 0xe2 byte it escapes the bidirectional controls U+202A to U+202E and U+2066 to U+2069. Any other byte from 0x20 up, except DEL, is copied unchanged. That is right for ordinary text, but it also lets through characters that have no visible shape of their own.

Take a name made of "Food" followed by U+200B, which is the byte sequence e2 80 8b. In the present lines b1 is 0x80 and b2 is 0x8b, so neither half of the bidirectional condition holds, and the three bytes are copied. The user sees "Food" and cannot tell it from a name without the extra character. With the new lines cp is 0x200b, and the output is `Food\u200b`. This helps in ordinary use, because such characters usually arrive by pasting from a web page or a document, and then a lookup by name fails for no visible reason.

The separators are a related case. "A", U+2028, "B" contains e2 80 a8, and 0xa8 lies just below the 0xaa where the present range starts, so it passes unchanged. Some text tools split lines at U+2028 and U+2029, while the output is meant to hold one record per line. Under the new lines this text becomes `A\u2028B`. The backup, import and settings commands print tab-separated records through terminalSafe directly, so they gain the same result without any change of their own.

I could extend the byte comparisons in place, but the condition on b1 and b2 is already hard to read, and U+FEFF starts with 0xef instead of 0xe2. Instead I decode the three bytes to a code point and ask isHiddenOrReordering about it, so that the list reads in the same U+ notation as its comments. The `\u` output is now needed in two branches, so appendUnicodeEscape writes it for both. kHex moves to namespace scope because both the helper and terminalSafe use it.

Decoding brings one trap that the exact byte comparisons do not have. The masks drop the top bits, so the malformed sequence e2 00 8b would also give 0x200b, and the NUL byte would disappear into an escape for a character that is not there. The new condition therefore requires both following bytes to be continuation bytes, that is, 10 in their top two bits. When they are not, only the 0xe2 byte is copied and the loop examines 0x00 on its own, as it does today. The existing length check still covers a sequence cut off at the end of the text.

The two-byte branch only needs the soft hyphen added, which is c2 ad. For a lead byte of 0xc2 the second byte equals the code point, so next can go straight to the helper. The existing C1 escapes keep their form: 0x9b gives `\u009b` both before and after. The no-break space, c2 a0, stays outside the condition and is still copied, which matters because it is a common digit separator in amounts.

I deliberately leave U+200C and U+200D alone. They are invisible too, but the joiner holds many emoji together and the non-joiner is part of normal spelling in Persian, so escaping them would damage legitimate names. The comment above the pass-through branch says this, so that nobody adds them later for the sake of completeness. The JSON branch of print does not go through terminalSafe, so its output stays the same.

A test should pin each new character to its exact escape and check that U+200C, U+200D and the no-break space come through byte for byte. It should also cover the neighbours U+2027 and U+202F, the existing escapes `\u009b` and `\u202e`, a truncated e2 80, and the malformed e2 00 8b. Existing tests probably do not expect any of the newly escaped characters to pass unchanged, but that still has to be checked.

@@ -12,6 +12,35 @@
 
 namespace zorvik::cli {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `cp` as \u and four lowercase hex digits; `cp` must be below U+10000.
+void appendUnicodeEscape(std::string& out, unsigned cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xf];
+    }
+}
+
+// The characters of three UTF-8 bytes that terminalSafe shows as escapes.
+bool isHiddenOrReordering(unsigned cp) {
+    // Bidirectional embeddings, overrides and isolates reorder what follows them on the
+    // screen: an id or an amount could show as another.
+    if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) {
+        return true;
+    }
+    // The line and paragraph separators end a line for some tools.
+    if (cp == 0x2028 || cp == 0x2029) {
+        return true;
+    }
+    // Zero-width space, word joiner and U+FEFF make different names look the same.
+    return cp == 0x200b || cp == 0x2060 || cp == 0xfeff;
+}
+
+}  // namespace
+
 std::shared_ptr<db::Store> CliContext::store() {
     // The store is opened only when nothing is cached yet, and its location comes from dirs, so
     // dirs must be resolved before the first call.
@@ -22,7 +51,6 @@
 }
 
 std::string terminalSafe(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,33 +59,30 @@
         // terminals.
         if (c == 0xc2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                out += "\\u00";
-                out += kHex[next >> 4];
-                out += kHex[next & 0xf];
+            // The soft hyphen (U+00AD) is usually invisible. After 0xc2 the second byte equals
+            // the code point.
+            if ((next >= 0x80 && next <= 0x9f) || next == 0xad) {
+                appendUnicodeEscape(out, next);
                 ++i;
                 continue;
             }
         }
-        // Bidirectional embeddings, overrides and isolates (U+202A…U+202E, U+2066…U+2069)
-        // reorder what follows them on the screen: an id or an amount could show as
-        // another.
-        if (c == 0xe2 && i + 2 < text.size()) {
+        // Every character of isHiddenOrReordering starts with 0xe2 or 0xef.
+        if ((c == 0xe2 || c == 0xef) && i + 2 < text.size()) {
             const auto b1 = static_cast<unsigned char>(text[i + 1]);
             const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            if ((b1 == 0x80 && b2 >= 0xaa && b2 <= 0xae) ||
-                (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9)) {
-                const unsigned cp = 0x2000u | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) {
-                    out += kHex[(cp >> shift) & 0xf];
-                }
+            // The masks below would let a malformed sequence pass for a listed character.
+            const bool continued = (b1 & 0xc0) == 0x80 && (b2 & 0xc0) == 0x80;
+            const unsigned cp = ((c & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
+            if (continued && isHiddenOrReordering(cp)) {
+                appendUnicodeEscape(out, cp);
                 i += 2;
                 continue;
             }
         }
-        // Every other byte from 0x20 up, except DEL, passes unchanged, so multibyte UTF-8 text
-        // stays intact. Only C0 controls and DEL reach the switch.
+        // Every other byte from 0x20 up, except DEL, passes unchanged, so other multibyte UTF-8
+        // text stays intact, U+200C and U+200D included: emoji and some scripts need them. Only
+        // C0 controls and DEL reach the switch.
         if (c >= 0x20 && c != 0x7f) {
             out += static_cast<char>(c);
             continue;
